The paint and tick benchmarks run on the 20 x 40 board alone, so the 10 x 20 board of the first-run settings is never measured, and a slowdown there goes unnoticed. Run each benchmark on both boards, with the board's size in the result's name after any existing argument. The offscreen drawing should use the same cell size as the window, because today it draws at the default size even when the window has shrunk its cells. Both drawing benchmarks should report picture size and cell size, and the tick benchmark should report how often it had to start a new game.

The three benchmarks share one setup function, `SetUpLargeGame`, which fixes the board at 20 columns and 40 rows. The defaults in `Settings` are `Width` 10 and `Height` 20, so the board of the first-run settings has no measurement at all. The large board is a good worst case, but its costs are distributed differently. A fixed cost such as the side panel's text weighs more on a small board, and the placement search has fewer columns to try there.

Changing the two size settings is not enough, because the ragged stack is tied to the large board as well. The fill starts at the literal row 24 and covers the literal 20 columns. `board.h` says that rows 0 to 3 are the spawn zone and that the playing field runs from row 4 to `lastRow`. Row 24 is therefore the middle of a 40-row field and nothing else.

With `Height` 20, `lastRow` should be 23, so the present loop starting at 24 would never execute its body and the benchmark would measure an empty board. The column bound would be wrong too, since 20 columns reach past the width of a 10-column board. With the start written as `kSpawnRows + height / 2`, a height of 40 gives 4 + 20 = 24, exactly the present start, and a height of 20 gives 14. The column bound becomes the width. The large board keeps the same stack, and the small one gets a stack of the same shape.

The fill formula itself can stay. It leaves a cell empty whenever `(r * 7 + c * 3) % 5` is 0, and since 3 and 5 share no factor, any five neighbouring columns of a row contain exactly one such cell. A 10-column row therefore has two holes and a 20-column row has four. No row starts out full on either board, so the first lock does not clear a batch of prepared rows.

For choosing the board, I prefer benchmark arguments to a second set of functions. The library already passes `HelperSpeed` to the tick benchmark that way, it puts the values in the result name, and it lets a filter select one board. The setup function reads width and height from the state, starting at a given argument index, because the tick benchmark has its speed in front. Keeping the speed first means that a name such as `BM_TickWithAutomaticPlayer/1` becomes `BM_TickWithAutomaticPlayer/1/20/40`, so the old name remains a prefix. I leave the arguments unlabelled for the same reason: labels would change that prefix. A script that compares full names still has to adopt the longer ones.

The offscreen benchmark has a separate flaw that matters more once two boards are compared. It creates a picture of the view's size but calls `DrawGame` without a cell size, so the default `kCellSize` of 20 applies. The view uses smaller cells when the board does not fit the screen, and `CellSize()` reports what it uses.

Take a screen that leaves 700 pixels of height for the view. Forty rows at 20 pixels need 800, so the fit should choose 17, and the view is probably about 680 pixels high. The present call still draws 20-pixel cells into that picture, so 34 rows fit and the remaining six, all part of the stack, fall outside and are clipped. Passing the view's cell size draws the whole board at 17 pixels, which is the picture the window shows. The 10 x 20 board needs 400 pixels at the default size, so on that screen its cell size stays 20 and the explicit argument makes no difference.

This means that the large offscreen figure can shift on a machine where the cells shrink. The shift is intended, because the old figure timed a partly clipped picture. Where the cells stay at 20 pixels, the drawing call is equivalent to the present one. To make such differences readable, both drawing benchmarks should report the width, the height and the cell size. Today only the paint benchmark reports the first two. One small helper can set the three counters for both, so that they stay consistent.

The tick benchmark sets up a game, turns the automatic player on, and repeats most of that when the game ends. The two copies already differ: the first sets `HelperType` and the second does not. This is harmless, because the setup resets `theSettings` to its defaults and the default mode is 0. Adding a board size to both copies would make the repetition worse, so I put the whole preparation in one local lambda and call it in both places. `SetHelperMode` with `AutoPlayMode::kSimulate` stores the same 0 and says which mode is measured.

Game endings also deserve a number. A 10 x 20 board whose lower half is already ragged leaves ten free rows, so its games probably end sooner than those on the large board. Each ending pauses the timer, prepares a new game and resumes, and the pause and resume calls have some cost of their own inside the measurement. A `restarts` counter shows how much a tick figure may owe to this. It counts the games started inside the loop and leaves out the initial one, so a run whose game never ends reports 0.

Switching boards between benchmarks resizes a window that is already on the screen, and `FitWindow` is called in every setup, as it is now. The widget's size is probably up to date as soon as that call returns, but this should be checked on a real display as well as on the offscreen platform. The counters make the check simple: the two boards must report different widths and heights.

Beyond compiling, a check should run the program once and confirm that it lists two results for each drawing benchmark and four for the tick, one per combination of speed and board. The width, height and cell counters of `BM_PaintView` and `BM_DrawGameOffscreen` should agree for the same board. The description at the top of the source and the comment on the tick's argument both speak of the old arrangement, so they have to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full paint of the view and one tick of a game with the automatic
-// player on, both on the largest board (20 x 40).
+// player on, each on the first-run board (10 x 20) and on the largest one
+// (20 x 40).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,24 +16,29 @@
 #include "app/game_painter.h"
 #include "app/kravona_app.h"
 #include "app/kravona_view.h"
+#include "engine/board.h"
 #include "engine/settings.h"
 
 namespace {
 
 CKravonaApp* app = nullptr;
 
-// A running game on the largest board, its lower half a ragged stack.
-void SetUpLargeGame()
+// A running game on the board that the benchmark's arguments give (its width,
+// then its height, from argument `first` on), its lower half a ragged stack.
+void SetUpGame(const benchmark::State& state, size_t first = 0)
 {
+    const auto width = static_cast<int32_t>(state.range(first));
+    const auto height = static_cast<int32_t>(state.range(first + 1));
     theSettings = Settings{};
-    theSettings.Width = 20;
-    theSettings.Height = 40;
+    theSettings.Width = width;
+    theSettings.Height = height;
     CKravonaDoc& doc = app->Doc();
     doc.OnNewDocument();
     app->Shell().FitWindow();
     doc.OnNewGame();
-    for (int r = 24; r <= doc.board.lastRow; ++r)
-        for (int c = 0; c < 20; ++c)
+    // The playing field starts below the spawn rows.
+    for (int r = kSpawnRows + height / 2; r <= doc.board.lastRow; ++r)
+        for (int c = 0; c < width; ++c)
             doc.board.grid[r][c] = (r * 7 + c * 3) % 5 != 0;
     doc.lineStats.placements[1] = 1234;
     // A paint reaches the window only once the window is on the screen.
@@ -40,53 +46,74 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The size of the picture drawn and of its cells, in pixels; the cells are
+// smaller than usual when the board would not fit the screen.
+void ReportPicture(benchmark::State& state, const CKravonaView& view)
+{
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
+    state.counters["cell"] = view.CellSize();
+}
+
 void BM_PaintView(benchmark::State& state)
 {
-    SetUpLargeGame();
+    SetUpGame(state);
     CKravonaView* view = app->View();
     for (auto _ : state)
         view->repaint();
-    state.counters["width"] = view->width();
-    state.counters["height"] = view->height();
+    ReportPicture(state, *view);
 }
-BENCHMARK(BM_PaintView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView)->Args({10, 20})->Args({20, 40})->Unit(benchmark::kMicrosecond);
 
+// The picture of the view, with cells of the size the view draws.
 void BM_DrawGameOffscreen(benchmark::State& state)
 {
-    SetUpLargeGame();
-    const QSize size = app->View()->size();
+    SetUpGame(state);
+    const CKravonaView* view = app->View();
+    const QSize size = view->size();
+    const int cell = view->CellSize();
     for (auto _ : state) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(0, 128, 96));
         QPainter p(&picture);
-        DrawGame(p, app->Doc());
+        DrawGame(p, app->Doc(), cell);
         p.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    ReportPicture(state, *view);
 }
-BENCHMARK(BM_DrawGameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGameOffscreen)->Args({10, 20})->Args({20, 40})->Unit(benchmark::kMicrosecond);
 
-// The argument is HelperSpeed: 1 plans on every tick, 2 (the first-run
-// value) on every second one.
+// The first argument is HelperSpeed: 1 plans on every tick, 2 (the first-run
+// value) on every second one. The board's width and height follow it.
 void BM_TickWithAutomaticPlayer(benchmark::State& state)
 {
-    SetUpLargeGame();
+    const auto setUp = [&state] {
+        SetUpGame(state, 1);
+        theSettings.HelperOn = true;
+        SetHelperMode(theSettings, AutoPlayMode::kSimulate);
+        theSettings.HelperSpeed = static_cast<int32_t>(state.range(0));
+    };
+    setUp();
     CKravonaDoc& doc = app->Doc();
-    theSettings.HelperOn = true;
-    theSettings.HelperType = 0;
-    theSettings.HelperSpeed = static_cast<int32_t>(state.range(0));
+    int restarts = 0;  // games that ended and were replaced, the timer paused
     for (auto _ : state) {
         if (doc.state != GameState::kRunning) {
             state.PauseTiming();
-            SetUpLargeGame();
-            theSettings.HelperOn = true;
-            theSettings.HelperSpeed = static_cast<int32_t>(state.range(0));
+            setUp();
+            ++restarts;
             state.ResumeTiming();
         }
         doc.Tick();
     }
+    state.counters["restarts"] = restarts;
 }
-BENCHMARK(BM_TickWithAutomaticPlayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithAutomaticPlayer)
+    ->Args({1, 10, 20})
+    ->Args({2, 10, 20})
+    ->Args({1, 20, 40})
+    ->Args({2, 20, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
